The Status half of the enumeration test is weaker than the FrameFormat half. Its numbers sit in one hand-written list and the comparison with the plain enumeration in a second, so a status entered in only one list is half checked, and no test case bears a status's name. I want every status pinned as formats are: entered once, checked for both enumerations, and reported as its own case. Its number must also survive being raised and handed to plain callers. Unknown format 22 should get the round-trip check too. Status tests may change names; no check may be lost.

The job of this test is to hold the numbers of Status and FrameFormat still, because callers compile them in. For formats, one row carries the number, both enumerators and the name, and each row becomes a test case of its own. For statuses, the same information is spread over two tests. HasTheNumbersThatCallersCompileIn compares literals with the enumerators in zo. HasTheSameNumbersForPlainFunctions then compares zo with the global enumeration through the ZO_SAME macro.

Each of the two lists names 21 statuses, and nothing ties one list to the other. If someone adds a status and extends only the first list, its number in the plain enumeration goes unchecked. If they extend only the second, the two enumerations agree with each other, but no literal pins the number. Both mistakes compile and pass. That is the weakness I want to remove, because the plain enumeration is the one that C callers build against.

Reporting is the smaller problem. Take ZO_STATUS_TIMEOUT, which is 13 in both enumerations, and suppose that only the plain one moves to 14. Today the first test still passes, since it reads the enumerator in zo. The second test fails with 13 against 14 and the streamed name. The failing test is called HasTheSameNumbersForPlainFunctions, so the status appears only in the message body, and I cannot select that one status with a filter.

With a table, the same accident fails one case whose name ends in ZO_STATUS_TIMEOUT. The comparison of value 13 with enumerator 13 holds, and the comparison of 13 with plain_enumerator 14 fails. If both enumerations move to 14 together, both comparisons in that case fail. The old ZO_SAME line alone would accept that move, and only the literal in the other list would catch it.

No check gets lost on the way. The old pair asserted that the literal equals the zo enumerator and that the zo enumerator equals the plain one. The new pair asserts that the literal equals each of them, from which their equality follows. I copy all 21 numbers as they stand.

The row type for this already exists as NamedFormat: value, enumerator, plain_enumerator and name. Nothing in it is specific to formats except its own name. So I rename it to NamedNumber and use it for both tables, instead of declaring a second struct with the same four members. The FORMATS array and the FrameFormats fixture have to follow the rename, while the format rows stay as they are.

I considered keeping the two status tests and only adding a check that their lists have the same length. That would guard the duplication instead of removing it, and equal lengths would still allow different entries. I also considered using ZO_FORMAT for status rows, but a status written as a format reads wrongly. A small ZO_STATUS macro with the same body costs two lines and is undefined right after the table.

The case names come from a lambda written inside the format instantiation. Statuses need exactly the same rule, so I turn it into a function, caseName, that takes testing::TestParamInfo<NamedNumber>. Enumerator names consist of letters, digits and underscores, which googletest accepts in parameter names. Its check for duplicate parameter names also means that the same status cannot be entered in the table twice unnoticed.

The existing comment on the gaps says that numbers such as 9 and 14 to 17 are not checked. That remains true: C++ offers no way here to ask an enumeration whether some number is unassigned. I keep the information next to the table, worded as the reason why 9, 14 to 17, 19, 25 and 26 have no row, so a reader does not take them for omissions.

Pinning the enumerators says nothing about what happens to a status on its way out. The library's route is that an Exception carries a Status, and handleZoException returns the exception's status at the edge to callers that know no exceptions. So a second test per row raises nothing but builds an Exception from the row's number, reads status(), and passes the exception to handleZoException. For the timeout row, both must give 13.

That call uses a null message buffer with size 0. The header documents this as writing nothing, so the test looks at the number alone and leaves message texts out of it. ZO_STATUS_OK goes through the same path. It is an odd thing to raise, but the documented contract is simply that the exception's status is returned, and a default-constructed Exception holds that status anyway.

On the format side there is a similar pair of lists, though a shorter one. The Unknown instantiation of AnyFormatValue uses the lowest int32, -1, 21, 100 and 2147483647. The toString loop uses those five and 22, and its comment even points out the difference. For 22, today's result is that the fixed unknown text is checked but the round trip between the two enumerations is not.

I put the six values into one array, UNKNOWN_FORMATS, and let both places read it. Then 22 is converted in both directions as well and has to come back as 22, as the header promises for unknown values. The remark on spelling the lowest int32 as -2147483647 - 1 moves to the array, since that is where the expression now stands. The Known range from 0 up to but excluding 21 does not overlap with the array.

Two consequences remain. The StatusTest names disappear in favour of cases under All/Statuses, so a filter that somebody keeps for the old names would match nothing; the format case names do not change, because the suite, the prefix and the naming rule stay. The opening comment of the test also has to describe the tables and the exception path. Only the test changes, and every expectation rests on the declared numbers or on documented behaviour, so it should pass with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers of Status and FrameFormat, in zo and in the plain global enumerations, because
- * callers compile them in. The same numbers are checked for both kinds, toString is checked
- * against each format's name, and the conversion functions must carry any 32-bit value across
- * unchanged, known or not.
+ * callers compile them in. Each enumeration has one table, with a row and a named test case per
+ * enumerator, that both kinds are checked against. toString is checked against each format's name,
+ * the conversion functions must carry any 32-bit value across unchanged, known or not, and
+ * handleZoException must hand on each status as its number.
  */
 #include <gtest/gtest.h>
 
@@ -24,74 +25,70 @@
 static_assert(isInt32<Status>() && isInt32<FrameFormat>(), "32 bits, unscoped");
 static_assert(isInt32<::ZoStatus>() && isInt32<::ZoFrameFormat>(), "32 bits, unscoped");
 
-// Numbers such as 9, 14 to 17, 19, 25 and 26 are not checked here; listing each value makes any
-// renumbering fail.
-TEST(StatusTest, HasTheNumbersThatCallersCompileIn) {
-  EXPECT_EQ(0, ZO_STATUS_OK);
-  EXPECT_EQ(1, ZO_STATUS_UNKNOWN_ERROR);
-  EXPECT_EQ(2, ZO_STATUS_INTERNAL_ERROR);
-  EXPECT_EQ(3, ZO_STATUS_STD_EXCEPTION);
-  EXPECT_EQ(4, ZO_STATUS_NULL_POINTER);
-  EXPECT_EQ(5, ZO_STATUS_OUT_OF_RANGE);
-  EXPECT_EQ(6, ZO_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(7, ZO_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(8, ZO_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(10, ZO_STATUS_INVALID_STATE);
-  EXPECT_EQ(11, ZO_STATUS_NOT_ALLOWED);
-  EXPECT_EQ(12, ZO_STATUS_UNEXPECTED_RESULT);
-  EXPECT_EQ(13, ZO_STATUS_TIMEOUT);
-  EXPECT_EQ(18, ZO_STATUS_OUT_OF_MEMORY);
-  EXPECT_EQ(20, ZO_STATUS_OPEN_ERROR);
-  EXPECT_EQ(21, ZO_STATUS_READ_ERROR);
-  EXPECT_EQ(22, ZO_STATUS_WRITE_ERROR);
-  EXPECT_EQ(23, ZO_STATUS_SEEK_ERROR);
-  EXPECT_EQ(24, ZO_STATUS_NOT_OPENED);
-  EXPECT_EQ(27, ZO_STATUS_DECODER_ERROR);
-  EXPECT_EQ(28, ZO_STATUS_CODEC_ERROR);
-}
-
-TEST(StatusTest, HasTheSameNumbersForPlainFunctions) {
-// Both sides are cast to int, so the two enumeration types compare as numbers; the streamed name
-// tells which failed.
-#define ZO_SAME(name) EXPECT_EQ(static_cast<int>(zo::name), static_cast<int>(::name)) << #name
-  ZO_SAME(ZO_STATUS_OK);
-  ZO_SAME(ZO_STATUS_UNKNOWN_ERROR);
-  ZO_SAME(ZO_STATUS_INTERNAL_ERROR);
-  ZO_SAME(ZO_STATUS_STD_EXCEPTION);
-  ZO_SAME(ZO_STATUS_NULL_POINTER);
-  ZO_SAME(ZO_STATUS_OUT_OF_RANGE);
-  ZO_SAME(ZO_STATUS_INVALID_ARGUMENT);
-  ZO_SAME(ZO_STATUS_NOT_INITIALIZED);
-  ZO_SAME(ZO_STATUS_NOT_SUPPORTED);
-  ZO_SAME(ZO_STATUS_INVALID_STATE);
-  ZO_SAME(ZO_STATUS_NOT_ALLOWED);
-  ZO_SAME(ZO_STATUS_UNEXPECTED_RESULT);
-  ZO_SAME(ZO_STATUS_TIMEOUT);
-  ZO_SAME(ZO_STATUS_OUT_OF_MEMORY);
-  ZO_SAME(ZO_STATUS_OPEN_ERROR);
-  ZO_SAME(ZO_STATUS_READ_ERROR);
-  ZO_SAME(ZO_STATUS_WRITE_ERROR);
-  ZO_SAME(ZO_STATUS_SEEK_ERROR);
-  ZO_SAME(ZO_STATUS_NOT_OPENED);
-  ZO_SAME(ZO_STATUS_DECODER_ERROR);
-  ZO_SAME(ZO_STATUS_CODEC_ERROR);
-#undef ZO_SAME
-}
-
 // value is the fixed number, enumerator and plain_enumerator are the two enumerators of one name,
 // and name is that name as text.
-struct NamedFormat {
+struct NamedNumber {
   int value;
   int enumerator;
   int plain_enumerator;
   const char* name;
 };
 
+// Each case is named after its enumerator, so a failure points at the status or format.
+std::string caseName(const testing::TestParamInfo<NamedNumber>& test_case) {
+  return test_case.param.name;
+}
+
+// 9, 14 to 17, 19, 25 and 26 belong to no status, so they have no row.
+#define ZO_STATUS(value, name) \
+  { value, zo::name, ::name, #name }
+const NamedNumber STATUSES[] = {
+    ZO_STATUS(0, ZO_STATUS_OK),
+    ZO_STATUS(1, ZO_STATUS_UNKNOWN_ERROR),
+    ZO_STATUS(2, ZO_STATUS_INTERNAL_ERROR),
+    ZO_STATUS(3, ZO_STATUS_STD_EXCEPTION),
+    ZO_STATUS(4, ZO_STATUS_NULL_POINTER),
+    ZO_STATUS(5, ZO_STATUS_OUT_OF_RANGE),
+    ZO_STATUS(6, ZO_STATUS_INVALID_ARGUMENT),
+    ZO_STATUS(7, ZO_STATUS_NOT_INITIALIZED),
+    ZO_STATUS(8, ZO_STATUS_NOT_SUPPORTED),
+    ZO_STATUS(10, ZO_STATUS_INVALID_STATE),
+    ZO_STATUS(11, ZO_STATUS_NOT_ALLOWED),
+    ZO_STATUS(12, ZO_STATUS_UNEXPECTED_RESULT),
+    ZO_STATUS(13, ZO_STATUS_TIMEOUT),
+    ZO_STATUS(18, ZO_STATUS_OUT_OF_MEMORY),
+    ZO_STATUS(20, ZO_STATUS_OPEN_ERROR),
+    ZO_STATUS(21, ZO_STATUS_READ_ERROR),
+    ZO_STATUS(22, ZO_STATUS_WRITE_ERROR),
+    ZO_STATUS(23, ZO_STATUS_SEEK_ERROR),
+    ZO_STATUS(24, ZO_STATUS_NOT_OPENED),
+    ZO_STATUS(27, ZO_STATUS_DECODER_ERROR),
+    ZO_STATUS(28, ZO_STATUS_CODEC_ERROR),
+};
+#undef ZO_STATUS
+
+class Statuses : public testing::TestWithParam<NamedNumber> {};
+
+TEST_P(Statuses, HaveTheNumberThatCallersCompileIn) {
+  EXPECT_EQ(GetParam().value, GetParam().enumerator);
+  EXPECT_EQ(GetParam().value, GetParam().plain_enumerator);
+}
+
+// handleZoException gives callers that know no exceptions the status, so the number must come out
+// as it went in.
+TEST_P(Statuses, LeaveAnExceptionAsTheSameNumber) {
+  const Exception exception(nullptr, static_cast<Status>(GetParam().value), "function", "file", 1, "text");
+  EXPECT_EQ(GetParam().value, exception.status());
+  EXPECT_EQ(GetParam().value, handleZoException("function", exception, nullptr, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Statuses, testing::ValuesIn(STATUSES), caseName);
+
 // Stringizing writes each name once, for both namespaces and for the text toString is expected to
 // give.
 #define ZO_FORMAT(value, name) \
   { value, zo::name, ::name, #name }
-const NamedFormat FORMATS[] = {
+const NamedNumber FORMATS[] = {
     ZO_FORMAT(0, ZO_FRAME_FORMAT_UNDEFINED),
     ZO_FORMAT(1, ZO_FRAME_FORMAT_GRAY8),
     ZO_FORMAT(2, ZO_FRAME_FORMAT_RGB24),
@@ -116,7 +113,7 @@
 };
 #undef ZO_FORMAT
 
-class FrameFormats : public testing::TestWithParam<NamedFormat> {};
+class FrameFormats : public testing::TestWithParam<NamedNumber> {};
 
 TEST_P(FrameFormats, HaveTheNumberThatCallersCompileIn) {
   EXPECT_EQ(GetParam().value, GetParam().enumerator);
@@ -127,9 +124,11 @@
   EXPECT_STREQ(GetParam().name, toString(static_cast<FrameFormat>(GetParam().value)));
 }
 
-// Each case is named after its enumerator, so a failure points at the format.
-INSTANTIATE_TEST_SUITE_P(All, FrameFormats, testing::ValuesIn(FORMATS),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, FrameFormats, testing::ValuesIn(FORMATS), caseName);
+
+// Numbers without an enumerator, both ends of the range included. -2147483647 - 1 spells the lowest
+// int32 without an overflowing literal.
+const int UNKNOWN_FORMATS[] = {-2147483647 - 1, -1, 21, 22, 100, 2147483647};
 
 class AnyFormatValue : public testing::TestWithParam<int> {};
 
@@ -143,13 +142,11 @@
 
 // Range(0, 21) stops before 21, so it covers 0 to 20, the values in FORMATS.
 INSTANTIATE_TEST_SUITE_P(Known, AnyFormatValue, testing::Range(0, 21));
-// -2147483647 - 1 spells the lowest int32 without an overflowing literal, so both ends of the
-// range are covered.
-INSTANTIATE_TEST_SUITE_P(Unknown, AnyFormatValue, testing::Values(-2147483647 - 1, -1, 21, 100, 2147483647));
+INSTANTIATE_TEST_SUITE_P(Unknown, AnyFormatValue, testing::ValuesIn(UNKNOWN_FORMATS));
 
-// 22 joins the unknown set here; each value is streamed so that a failure shows which.
+// Each value is streamed so that a failure shows which.
 TEST(FrameFormatTest, HasOneFixedTextForAllUnknownValues) {
-  for (const int value : {-2147483647 - 1, -1, 21, 22, 100, 2147483647}) {
+  for (const int value : UNKNOWN_FORMATS) {
     EXPECT_STREQ("ZO_FRAME_FORMAT_UNKNOWN", toString(static_cast<FrameFormat>(value))) << value;
   }
 }
